The Win32 game folder tests do not check what happens when a player who already has a game folder picks a different one with Ctrl+O. We want coverage for two outcomes. Picking a folder without the game must be refused, keeping the current folder and its editions. Picking another folder that holds just one edition must make it the game folder and offer that edition alone. Afterwards the system menu's two folder items must work from the new folder. A mistake here could lose a working setting or leave buttons for editions that are absent.

The opening comment of these tests lists their subjects: the button that stands in for the editions while none is found, Ctrl+O, the system menu, the stand-in picker and the shell's own picker. Replacing a working game folder with another one is not in that list. Yet it is the case where the player has something to lose, because AppPath already names a folder that works and a wrong step would overwrite it.

Two outcomes matter. If the picked folder has no edition in it, AppPath must stay as it is, the message line must say why, and the three edition buttons must remain. If the folder has at least one edition, AppPath must take the new value and the buttons must follow the new folder's contents. I put both into one window session, refusal first, because the second pick then also shows that the refusal has left the window usable and the picker's starting folder intact.

For the second folder I create only quorvanedru.exe. With all three programs in it, the offered editions would be true, true, true before and after, so the check could pass even if the window went on reading the old folder. With Dru alone, the expected value becomes false, true, false, which can only come from the new folder. It also pins down that one program is enough for a folder to be accepted, which agrees with the wording of text::NoGameInFolder, where a folder is refused for holding none of the programs.

A picker gives a folder without its closing separator, while TempFolder::path() ends with one. Today the stripping loop sits inside Picked() and works on game.path() alone, so a second folder cannot use it. Copying the loop into the test would work, but it would leave two versions of one rule. I therefore move the loop into a free function that takes any folder, and Picked() becomes a call to it. For a game folder of C:\Temp\a\ Picked() gives C:\Temp\a under the present lines and under the new ones, so its callers get the same string.

As an example, let AppPath be C:\Temp\a\ with all three programs there, and let the second folder be C:\Temp\b\ with quorvanedru.exe in it. The stand-in answers C:\Temp\b, and AppPath must then read exactly C:\Temp\b. The picker opened next must start in that folder. I compare that start, and the folder handed to ShowFolder, after stripping the separator from them. The header documents GameFolder as adding the separator when the setting lacks it, so the window probably passes C:\Temp\b\, but the spelling is not what this test is about. The folder is.

Timing needs care in the refusal. The buttons follow a timer, so checking OfferedNow() right after the pick could pass before any tick has looked at the settings again. The interval in window_logic.h is 100 ms, so pumping messages for 300 ms gives the timer time to run before I check that all three editions are still offered. For the accepted folder the test waits until the offer has changed, since the condition is one that must become true.

After the move I use the system menu instead of a third key press. The Kel button may have had the focus and is now hidden, and where keyboard input goes then is a separate question. WM_SYSCOMMAND sent on the window's own thread is handled before SendMessageW returns, so the stand-in's records can be read at once. The stand-in's answer is reset first, so the last pick counts as cancelled, and AppPath must still name the new folder afterwards.

I pass empty.path() with its separator for the refused folder and expect the same spelling in the message, so the refusal check does not depend on whether the window normalises the path. The sizes of asked and shown are asserted before their elements are read, because an index past the end would crash the run instead of failing one test. The opening comment also gains the new subject, so its list stays complete.

@@ -1,6 +1,7 @@
 // The game folder chosen in the Win32 window: the button that stands in for
 // the editions while none is found, Ctrl+O, the window's system menu, the
-// picker through a stand-in, and once the shell's own picker under Wine.
+// picker through a stand-in, the change from one game folder to another, and
+// once the shell's own picker under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     wchar_t text[256] = L"";
     GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
     return text;
+}
+
+// The folder without its closing separator, as a picker gives it.
+std::string WithoutSeparator(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
 }
 
 class GameFolderTest : public GameFixture {
@@ -92,12 +99,8 @@
     // shown.
     bool ChooseShown() { return (GetWindowLongPtrW(form.ButtonChooseFolder, GWL_STYLE) & WS_VISIBLE) != 0; }
     std::string AppPath() { return ReadSetting(os, section::kPaths, kAppPathKey); }
-    // The game folder without its closing separator, as a picker gives it.
-    std::string Picked() {
-        std::string folder = game.path();
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-        return folder;
-    }
+    // The game folder as a picker gives it.
+    std::string Picked() { return WithoutSeparator(game.path()); }
 
     // Declared before the form, so destroyed after it: the form is handed this object in Open.
     StandInFolders folders;
@@ -176,6 +179,49 @@
     EXPECT_EQ(folders.shown, std::vector<std::string>{game.path()});
     SendMessageW(FormWindow(form), WM_SYSCOMMAND, choose, 0);
     EXPECT_EQ(folders.asked.size(), 2u);
+}
+
+// With a game found, Ctrl+O first picks a folder without the game, then another one that holds it.
+TEST_F(GameFolderTest, CtrlOKeepsOrReplacesTheGameFolderFound) {
+    InstallAll();
+    WriteSetting(os, section::kPaths, kAppPathKey, game.path());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return form.OfferedNow() == Offered{true, true, true}; }));
+
+    // Refused: the setting is kept, and the editions are still offered some ticks later.
+    TempFolder empty;
+    folders.answer = empty.path();
+    PressKey('O', {VK_CONTROL});
+    ASSERT_TRUE(PumpUntil([&] { return folders.asked.size() == 1; }));
+    EXPECT_EQ(AppPath(), game.path());
+    EXPECT_EQ(FormMessage(form),
+              win32::MessageLineText(text::NoGameInFolder(empty.path(), "quorvane.exe, quorvanedru.exe, quorvanepav.exe")));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(form.OfferedNow(), (Offered{true, true, true}));
+
+    // Taken: one edition is enough, and alone it tells the new folder's offer from the old one's.
+    TempFolder other;
+    WriteFile(other / "quorvanedru.exe", "");
+    const std::string moved = WithoutSeparator(other.path());
+    folders.answer = moved;
+    PressKey('O', {VK_CONTROL});
+    ASSERT_TRUE(PumpUntil([&] { return folders.asked.size() == 2; }));
+    EXPECT_EQ(folders.asked[1], game.path());  // the refused folder is not where it opens
+    EXPECT_EQ(AppPath(), moved);
+    EXPECT_TRUE(PumpUntil([&] { return form.OfferedNow() == Offered{false, true, false}; }));
+    EXPECT_FALSE(ChooseShown());
+
+    // Both items of the system menu go by the new folder, with or without its closing separator.
+    const HMENU menu = GetSystemMenu(FormWindow(form), FALSE);
+    const int count = GetMenuItemCount(menu);
+    SendMessageW(FormWindow(form), WM_SYSCOMMAND, GetMenuItemID(menu, count - 1), 0);
+    ASSERT_EQ(folders.shown.size(), 1u);
+    EXPECT_EQ(WithoutSeparator(folders.shown[0]), moved);
+    folders.answer.reset();
+    SendMessageW(FormWindow(form), WM_SYSCOMMAND, GetMenuItemID(menu, count - 2), 0);
+    ASSERT_EQ(folders.asked.size(), 3u);
+    EXPECT_EQ(WithoutSeparator(folders.asked[2]), moved);
+    EXPECT_EQ(AppPath(), moved);
 }
 
 // The shell's own picker: a folder typed into it and OK make it the game folder.
